The session, connection and server-property queries in these tsql tests each spell out by hand the same marked row: an opening '<', a '|' between columns and a closing '>'. That punctuation is mixed into the column expressions and split across adjacent string literals, so it is hard to see which columns a test reads, and easy to break the SQL when changing one. Make each of these queries state its columns plainly, with the row format written once. The SQL sent and the checks must stay the same.

Three queries in these tests build one text value out of several columns, so that the test can look for the whole row in what tsql prints. Each of them writes the format out in SQL: '<' first, " + '|' + " between the columns, and '>' at the end. The literals are wrapped wherever the line is full, so the operators land at arbitrary points. The session query ends one literal in "status + " and opens the next with the closing '>', and the property query starts a literal with "+ '|' + isnull(". A reader has to pick the columns out of this punctuation before comparing them with the expected row, and a lost plus sign or space only shows up when the server rejects the batch or the row does not match.

The three queries differ only in their column expressions and in what follows the row. The first two continue with a from clause on a system view, while the property query continues with a go line and select @@VERSION. I therefore want a small function, selectMarked, that takes the column expressions and returns the select up to and including the closing '>'. The caller appends the rest. Leaving the tail to the caller avoids a second parameter that would mean a from clause in two cases and a further batch in the third.

I considered building the expected rows with a helper as well, since they use the same brackets and bars. I prefer to leave them as they are: "<15.0.2000.5|RTM|3|default>" is easy to read in one piece, and an expectation written separately from the query builder still catches a mistake in that builder. Moving the find and the EXPECT_NE into a shared function would also make a failure point at that function instead of the test's own line, unless it carried extra tracing. Switching the SQL to a concatenation function would change what the server is asked to evaluate, which is not the aim here.

The text sent has to stay the same character for character. For the columns host_name and status, selectMarked gives "select '<' + host_name + '|' + status + '>'", which is the form written by hand today. In the full session query, the hand-written text ends in "+ status + '>' from sys.dm_exec_sessions where session_id = @@SPID". The new one gives the same ending, because the appended tail begins with the space before from. In the property query the tail begins with the line break before go, so that go still stands on a line of its own.

The function only joins expressions and converts nothing. The port columns and the server properties therefore keep their casts, and InstanceName keeps its isnull with 'default', because in T-SQL a null operand normally turns the whole concatenation into null. The case expression for client_tcp_port relies on that too: a port outside 1 to 65535 gives null, and the expected text ending in "client port" is then not found. I state the requirement for non-null text in the comment on the function, since a later caller could easily miss it.

The list of columns is a std::vector of std::string, so the file needs the vector header. No new test case is needed: the existing checks on the session row, the connection row, the property row and the version text already exercise the function with five, seven and four columns. A wrong separator or a missing bracket would make the matching check fail, and that check still prints the whole tsql output.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "standin_server.h"
 #include "tsql_client.h"
@@ -23,21 +24,33 @@
   return name;
 }
 
+// "select '<' + a + '|' + b + '>'" for the columns a and b: a row as one marked text, to be found whole in what tsql
+// prints. Each column must be an expression that gives text, and not null.
+std::string selectMarked(const std::vector<std::string>& columns) {
+  std::string sql = "select '<'";
+  std::string separator = " + ";
+  for (const std::string& column : columns) {
+    sql += separator + column;
+    separator = " + '|' + ";
+  }
+  return sql + " + '>'";
+}
+
 TEST(StandinTsqlSessions, OwnSessionShowsWhatTsqlSentAndTheSocketItCameOver) {
   StandinServer server{StandinOptions{}};
   const std::string session = runTsql(
       server,
-      "select '<' + host_name + '|' + program_name + '|' + client_interface_name + '|' + login_name + '|' + status + "
-      "'>' from sys.dm_exec_sessions where session_id = @@SPID");
+      selectMarked({"host_name", "program_name", "client_interface_name", "login_name", "status"}) +
+          " from sys.dm_exec_sessions where session_id = @@SPID");
   // tsql names itself TSQL, and its library TDS-Library; the host is this machine's name.
   EXPECT_NE(session.find("<" + machineName() + "|TSQL|TDS-Library|sa|running>"), std::string::npos) << session;
 
   const std::string connection = runTsql(
       server,
-      "select '<' + client_net_address + '|' + local_net_address + '|' + net_transport + '|' + auth_scheme + '|' + "
-      "encrypt_option + '|' + cast(local_tcp_port as varchar(10)) + '|' + "
-      "cast(case when client_tcp_port between 1 and 65535 then 'client port' end as varchar(20)) + '>' "
-      "from sys.dm_exec_connections where session_id = @@SPID");
+      selectMarked({"client_net_address", "local_net_address", "net_transport", "auth_scheme", "encrypt_option",
+                    "cast(local_tcp_port as varchar(10))",
+                    "cast(case when client_tcp_port between 1 and 65535 then 'client port' end as varchar(20))"}) +
+          " from sys.dm_exec_connections where session_id = @@SPID");
   EXPECT_NE(connection.find("<127.0.0.1|127.0.0.1|TCP|SQL|FALSE|" + std::to_string(server.port()) + "|client port>"),
             std::string::npos)
       << connection;
@@ -47,9 +60,11 @@
   StandinServer server{StandinOptions{}};
   const std::string out = runTsql(
       server,
-      "select '<' + cast(SERVERPROPERTY('ProductVersion') as varchar(20)) + '|' + "
-      "cast(SERVERPROPERTY('ProductLevel') as varchar(10)) + '|' + cast(SERVERPROPERTY('EngineEdition') as varchar(3)) "
-      "+ '|' + isnull(cast(SERVERPROPERTY('InstanceName') as varchar(20)), 'default') + '>'\ngo\nselect @@VERSION");
+      selectMarked({"cast(SERVERPROPERTY('ProductVersion') as varchar(20))",
+                    "cast(SERVERPROPERTY('ProductLevel') as varchar(10))",
+                    "cast(SERVERPROPERTY('EngineEdition') as varchar(3))",
+                    "isnull(cast(SERVERPROPERTY('InstanceName') as varchar(20)), 'default')"}) +
+          "\ngo\nselect @@VERSION");
   EXPECT_NE(out.find("<15.0.2000.5|RTM|3|default>"), std::string::npos) << out;
   EXPECT_NE(out.find("Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)"), std::string::npos) << out;
 }
